Temporary folders left behind by a crashed or killed run are cleaned up only in the places start-up tries before it succeeds in making its new folder, and never in the user's cache. A folder left in the runtime folder, the cache or `/tmp` can therefore stay there indefinitely. Start-up should clear such leftovers from these places whichever one the current run uses.

`startupTmpFolder` mixes two jobs in one loop. For each entry of `bases` it calls `sweepLeftTmpFolders` and then `makePrivateFolder`, and it breaks as soon as a folder is made. The sweep therefore reaches only the bases up to the first one that works. The cache is worse off: `cache` is computed after the loop and used as a last resort when `folder` is still empty, but nothing ever sweeps it. Yet a run that had to fall back is as likely to crash as any other, and what it leaves may include large files such as a download.

Take `tmp` as `/var/tmp/me`, a private runtime folder `/run/user/1000`, and an abandoned folder in the runtime folder. Today `/var/tmp/me` is swept, the new folder is made there, the loop breaks, and the abandoned folder survives this start and each later one that goes the same way. With the sweep separated, the places are `/var/tmp/me`, `/run/user/1000`, `/tmp` and, if it is private, the cache, so the abandoned folder is found. Similarly, if both bases refuse and the new folder goes into the cache, an older leftover beside it stays today, whereas it is swept beforehand under the new order.

I prefer a small helper that sweeps all the places first over removing the `break`. Without the `break`, the loop would make a folder in every base. Sweeping after the loop would also be wrong: this run's new folder exists by then, but its lock is taken only later, so the sweep would probably judge it abandoned and delete it. For that reason the sweep has to finish before `makePrivateFolder` is called, and `cache` has to be computed before the loop. The order in which bases are tried for the new folder does not change.

`/tmp` belongs in the list even when `tmp` is something else, because an earlier run with an unusable `TMPDIR` would have ended up there. When `tmp` is already `/tmp`, `removeDuplicates` drops the second entry. Two spellings of the same folder would only mean a second pass that finds nothing more. An earlier, different `TMPDIR` can't be known, so I don't try to guess it. The cache is swept only if `isPrivateFolderOfOurs` accepts it, the same condition under which start-up makes a folder there; a cache folder that does not exist fails that check and is skipped. I rely on `sweepLeftTmpFolders` to leave alone folders that another live run holds, which it already has to do for the temporary folder.

Callers still get the path of the new folder from `startupTmpFolder`, and calling it twice should still work, since the first folder is probably removed at the top of the function. A test should place an unlocked, correctly named folder with mode 0700 in a private `XDG_RUNTIME_DIR` and another in the private cache folder, keep `TMPDIR` writable, and check that both are gone and that the returned folder is under `TMPDIR`. A companion case should hold the lock in one of them and check that it survives.

@@ -235,6 +235,22 @@
     }
 }
 
+// Sweeps each place start-up may make its temporary folder in, whichever one this run ends up
+// using: an earlier run may have had to take another one. Those are the bases of this run,
+// "/tmp" (taken when TMPDIR is no writable folder) and the user's cache, the last only as
+// start-up uses it: a private folder of ours.
+void sweepTmpPlaces(const QStringList &bases, const QString &cache) {
+    QStringList places = bases;
+    places << QStringLiteral("/tmp");
+    if (isPrivateFolderOfOurs(cache)) {
+        places << cache;
+    }
+    places.removeDuplicates();
+    for (const QString &place : places) {
+        sweepLeftTmpFolders(place);
+    }
+}
+
 } // namespace
 
 QString startupTmpFolder() {
@@ -256,16 +272,18 @@
     if (isPrivateFolderOfOurs(runtime)) {
         bases << runtime;
     }
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                          QLatin1Char('/') + appNameStr();
+    // Before this run's folder is made: until its lock is held, the sweep would take it for
+    // one left by an earlier run.
+    sweepTmpPlaces(bases, cache);
     QString folder;
     for (const QString &base : bases) {
-        sweepLeftTmpFolders(base);
         folder = makePrivateFolder(base);
         if (!folder.isEmpty()) {
             break;
         }
     }
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                          QLatin1Char('/') + appNameStr();
     if (folder.isEmpty() && QDir().mkpath(cache)) {
         QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner);
